The summary tests cannot notice a wrong time that is smaller than a millisecond. The text they compare cuts total and self times down to whole milliseconds, so a load of 499 ns and one of 999,999 ns both read as 0. The case with two traces checks only the grand total, not how calls and times of the same name are added up.

Please have the tests compare times to the nanosecond. They should cover short nested loads, the merging of shares across two traces, and the times of single loads, because the summary exists to say where time went.

The fault is in `textOf`, which turns a list of `Share` into text for comparison. It divides `share.total` and `share.self` by 1,000,000 as integers, so whatever lies below a millisecond disappears before `EXPECT_EQ` sees it. `Share` keeps its times in nanoseconds, so the helper discards precision that the summary has. A summary that is wrong by a few hundred microseconds can produce the same text as a correct one.

A small example shows the effect. Suppose a bundle `a.o` takes 1,000,500 ns and the load of `/s/Item.ov` inside it takes 1,000,300 ns. The bundle's own time is then 200 ns. The present helper writes `a.o 1 1/0`, and it would write the same if the self time came out as 0 or as 900,000. With full precision the line is `a.o 1 1,000,500/200`, which only the right numbers produce. Likewise, loads of 499 ns and 500 ns both read `0/0` today, although the summary is supposed to put the longer one first.

I could keep milliseconds and print decimals, but that only moves the point at which digits are lost, and floating-point formatting brings questions of its own. Plain nanoseconds are exact, yet a value such as 190000000 is hard to check by eye. `numberText` from the reader's shown-text header puts a comma after each three digits, so I use it for both numbers. It takes a signed 64-bit number while the times are unsigned, so I cast explicitly; the times in these traces are far below the signed limit. A zero still reads `0/0`, so the expected text for the bundle names stays valid as it is.

`AddsUpAllTraces` has a related gap. It compares only `total`, which would still be 200,000,000 if the two traces gave separate rows for the same name, or if the calls of one trace were missing from the shares. The summary promises to add up the calls of all processes, so I compare the natives, neighbours and sources as well. Each figure is twice what one copy of the nested loads gives: `/s/Cart.ov` goes from 2 calls with 95 ms total and 90 ms self to 4 calls with 190,000,000 and 180,000,000 ns.

The exact helper needs a trace that exercises it, because times that are whole milliseconds look right even after the division. I therefore add a case with short times inside one `getTypeByName` call that lasts 1,001,502 ns. The bundle takes 1,000,500 ns of it, and two further loads take 499 and 500 ns, which leaves the native 3 ns of its own. The load of `/s/b.ov` is 1 ns longer than that of `/s/a.ov`, so it has to come first although its name sorts later. That pins the order by self time at the finest step.

Single loads are a separate list with their own self times, and `textOf` does not accept them. I give it an overload for `Load` that writes the source and both times through the same small formatting function. In the short trace each source is loaded once, so its load has the same times as its share. In the nested trace they differ: the outer load of `/s/Cart.ov` keeps 87 ms of its own, because the repeated load of the same file counts as nested in it.

That is why I also compare the loads in `IsPrintedAsTables` before the tables are printed. The printed times are rounded to tenths of a millisecond, so a small deviation in a load could vanish there just as it does in the helper. The expected lines are 95,000,000/87,000,000, then 8,000,000/5,000,000, then 3,000,000/3,000,000, in the order of their self times.

The checks should describe what the summary already promises, so I expect no change to the reader itself. The one thing I rely on is that the names in the tables are the names stored in the shares, which is very probably so, since the printing function receives nothing but the summary, a style and an output stream. The existing comparison of the grand total stays, and no expectation becomes weaker.

@@ -32,19 +32,38 @@
   return writer;
 }
 
-/// `name calls total/self`, in milliseconds.
+/// `total/self`, in nanoseconds. Nothing is rounded, so that an error of a single one shows.
+static std::string timesOf(std::uint64_t total, std::uint64_t self) {
+  return numberText(static_cast<std::int64_t>(total)) + '/' + numberText(static_cast<std::int64_t>(self));
+}
+
+/// `source total/self`, a line for each load.
+static std::string textOf(const std::vector<Load>& loads) {
+  std::ostringstream lines;
+  for (const Load& load : loads) lines << load.source << ' ' << timesOf(load.total, load.self) << '\n';
+  return lines.str();
+}
+
+/// `name calls total/self`, a line for each share.
 static std::string textOf(const std::vector<Share>& shares) {
   std::ostringstream text;
   for (const Share& share : shares) {
-    // Integer division cuts every time down to whole milliseconds.
-    text << share.name << ' ' << share.calls << ' ' << share.total / 1'000'000 << '/' << share.self / 1'000'000 << '\n';
+    text << share.name << ' ' << share.calls << ' ' << timesOf(share.total, share.self) << '\n';
   }
   return text.str();
 }
 
 TEST(Summary, AddsUpAllTraces) {
   // Each copy of the nested loads spans 100 ms, so the two copies add up to 200 ms.
-  EXPECT_EQ(summaryOf({traceOf(nestedLoads()), traceOf(nestedLoads())}).total, 200'000'000U);
+  const Summary summary = summaryOf({traceOf(nestedLoads()), traceOf(nestedLoads())});
+  EXPECT_EQ(summary.total, 200'000'000U);
+  // Each name keeps a single row, with twice the calls and times of one copy.
+  EXPECT_EQ(textOf(summary.natives), "ClassLoader.getTypeByName 4 200,000,000/12,000,000\n");
+  EXPECT_EQ(textOf(summary.neighbours),
+            "Compiler::ensureSourceLoadedInActiveJit 6 190,000,000/182,000,000\n"
+            "registry 2 4,000,000/4,000,000\ntype table walked 2 2,000,000/2,000,000\n");
+  EXPECT_EQ(textOf(summary.sources),
+            "/s/Cart.ov 4 190,000,000/180,000,000\n/s/Item.ov 2 16,000,000/10,000,000\n");
 }
 
 TEST(Summary, NamesBundlesByTheirFirstObject) {
@@ -59,6 +78,25 @@
   writer.begin(CallId::Compiler_precompileSources, 0, Payload().list(2, {"a.ov", "b.ov"}));
   EXPECT_EQ(textOf(summaryOf({traceOf(writer)}).sources),
             "a.o and 19 more 1 0/0\na.ov and 1 more 1 0/0\nc.o 1 0/0\nnothing 1 0/0\n");
+}
+
+TEST(Summary, KeepsTimesToTheNanosecond) {
+  EventWriter writer;
+  writer.at(0).begin(getTypeByName, 0, Payload().text("Cart"));
+  // The bundle takes 1,000,500 ns, all but 200 of them in the load of Item.ov.
+  writer.at(1).begin(loadBundle, 1, Payload().list(1, {"a.o"}).list(0, {}));
+  writer.at(101).begin(loadSource, 2, Payload().text("/s/Item.ov")).at(1'000'401).returned(loadSource, 2);
+  writer.at(1'000'501).returned(loadBundle, 1);
+  // b.ov takes 1 ns longer than a.ov, so it comes first in spite of its name.
+  writer.begin(loadSource, 1, Payload().text("/s/a.ov")).at(1'001'000).returned(loadSource, 1);
+  writer.begin(loadSource, 1, Payload().text("/s/b.ov")).at(1'001'500).returned(loadSource, 1);
+  writer.at(1'001'502).returned(getTypeByName, 0, Payload().pointer(16));
+  const Summary summary = summaryOf({traceOf(writer)});
+  EXPECT_EQ(textOf(summary.natives), "ClassLoader.getTypeByName 1 1,001,502/3\n");
+  EXPECT_EQ(textOf(summary.sources),
+            "/s/Item.ov 1 1,000,300/1,000,300\n/s/b.ov 1 500/500\n/s/a.ov 1 499/499\na.o 1 1,000,500/200\n");
+  EXPECT_EQ(textOf(summary.loads),
+            "/s/Item.ov 1,000,300/1,000,300\n/s/b.ov 500/500\n/s/a.ov 499/499\na.o 1,000,500/200\n");
 }
 
 TEST(Summary, CountsTheNamesThatGaveNoType) {
@@ -103,6 +141,9 @@
 
 TEST(Summary, IsPrintedAsTables) {
   Summary summary = summaryOf({traceOf(nestedLoads())});
+  // The tables round to tenths of a millisecond, so the loads behind them are compared exactly first.
+  EXPECT_EQ(textOf(summary.loads),
+            "/s/Cart.ov 95,000,000/87,000,000\n/s/Item.ov 8,000,000/5,000,000\n/s/Cart.ov 3,000,000/3,000,000\n");
   summary.misses = {{"\"shop.Till\"", 5001, 1}};
   // The self times add up to the 100 ms trace, and each share is its part of that. A source leaves
   // out other sources: Cart.ov keeps 95 − 5 = 90 ms, and its repeat is not counted twice. A single
